The content type register can end up with a wrong or incomplete table. If a line of the mime.types file is longer than the read buffer, its tail is taken as a new entry, so some extensions get another extension's name as their content type. If reading fails part way, the old table is already gone and the part that was read stays in use until the file changes again. Lines should be understood whatever their length. A table that cannot be read to its end, or is seen to change during the read, should leave the register as it was, to be tried again at a later look.

The register has one job, which is to answer which content type belongs to an extension, and two weaknesses in `Load` let it answer wrongly without any sign of trouble. Both come from how the file is read, not from how a line is split into words, so I want to replace the reading and leave the word splitting alone.

The first weakness is the fixed buffer. `Load` calls `fgets` with `char line[4096]`, so one call returns at most 4095 bytes. The loop treats every returned piece as a complete line, and its first word becomes the content type. A longer line therefore comes back in pieces, and the second piece begins with whatever happens to stand at the cut. Nothing checks whether the piece ended with a newline.

A concrete line shows the effect. Take the type `application/x-parts`, which has 19 bytes, followed by the extensions `p0001` to `p0800`, each after one space. The first 4095 bytes hold the type, 679 whole extensions and then a space and the letter `p`. Under the present lines, `.p` is registered as `application/x-parts`, which nobody wrote, and `.p0680` is not registered at all. The next piece starts with `0680`, so `.p0681` gets the content type `0680`, and so does every later extension on that line, unless an earlier line already claimed it. With the new lines, the whole line is one entry: `.p0680` and `.p0681` both give `application/x-parts`, and `.p` gets nothing from it.

The second weakness is the order of the work. `r.types.clear()` runs as soon as the file is open, before a single byte has been read. `fgets` returns a null pointer both at the end of the file and on a read error, and the loop does not tell the two apart. After an error `Load` still returns true, and `Refresh` then sets `r.loaded` and stores the file's identity, size and times.

That makes the damage last. Suppose `.txt` is registered as `text/plain`, the file is replaced, and reading the new one fails before its `text/plain` line. The register now holds only the entries before the failure, so `.txt` is unknown. Every later look finds a file that matches the stored values and returns early, so the missing entries stay missing until somebody touches the file. The comment above `Load` says that a server out of descriptors must not lose its content types for good, and a failed read deserves the same care as a failed open.

I considered smaller repairs. A larger buffer only moves the limit. Joining pieces until a newline arrives would cure the long lines, and a `ferror` check would catch the failed read, but the map would still have to be built aside and swapped in afterwards. It is simpler to read the whole file into a string first and parse it only when the read is known to be complete. `ReadToEnd` does the first step, and `ParseTable` does the second on a `std::string_view`, where a line can have any length. The price is that the text of the table sits in memory for the duration of the parse, which is acceptable for a file of this kind.

Once reading is separate, `Load` can also notice a file that is rewritten in place while it is being read. It calls `fstat` on the descriptor before and after the read, and it accepts the text only if both looks agree on device, inode, size, modification time and status change time. This is the comparison `Refresh` already makes between looks, so I move it into a second `Same` that takes two `struct stat` values, and both places use it. It has a limit: a writer that pauses half way, with the whole read falling into the pause, still yields half a table. The finished file then has a different stamp, so a later look reads it again.

The five separate fields in `Register` give way to one `struct stat` named `stamp`. `Load` fills it from the `fstat` made before the read, so the stamp belongs to the file that was actually opened. Today it comes from the earlier `stat` by path. If the path is replaced between that `stat` and the `open`, the present code stores the old file's values with the new file's entries, which does no harm beyond one needless extra read. With the descriptor's own values, even that extra read goes away.

When anything goes wrong, `Load` returns before it touches `types`, `stamp` or `loaded`. The stamp in use is then still that of the older table, so the next look sees a difference and tries again without any extra bookkeeping. For the same reason `Load` no longer needs a result, and `Refresh` simply ends with the call. One consequence should be stated plainly: if no table has been loaded yet and the first read fails, lookups find nothing until a later look succeeds, where today they would see the entries before the failure.

A folder at the table's path needs a decision. Today `open` with `O_RDONLY` succeeds on it and the first read fails, so the register ends up empty. Under the new rule that failed read would keep the old table alive, although the file is really gone. I therefore treat a folder like a missing file in `Refresh`, with `S_ISDIR` next to the failed `stat`, and the register becomes empty as it does now.

Two details of parsing have to survive the move. The present code builds its `std::string_view` from a C string, so anything after a NUL byte in a line is ignored, and `ParseTable` cuts each line at a NUL to keep that. A last line without a newline also has to count, as it does with `fgets`. That is why the end of a line is the smaller of the newline's position and the size of the remaining text. The first type listed for an extension still wins, because `emplace` stays.

Nothing changes for the callers' code. The listing and the response code both ask `LookupContentType` with the part of a name from its dot on, and they go on without a type when it returns false. The open still goes through `OpenWithSpare`, so the existing unit test, which expects `.zzqq` to survive a shortage of descriptors, should hold: a failed open returns at once with the register untouched.

A test should pin down the long line first, with a table like the one above and a `recheck_ms` of 0, checking an extension before the 4095-byte mark, `.p0680`, `.p0681` and the last one, and checking that `.p` is unknown. A second case can load a table, put a folder in its place and expect the extension to be unknown. A third can leave out the final newline. A read that fails half way is hard to provoke with an ordinary file, so I would check that path by reading `Load`, where all three assignments to the register come after the test of `whole`.

@@ -1,6 +1,6 @@
 // The extension register over a mime.types table, cached and re-read when the file changes.
 // The file is looked at no more than once a second, so a busy server does not stat it for
-// every request.
+// every request. A changed file replaces the table in use only once it was read to its end.
 #include "platform/extension_register.h"
 
 #include <fcntl.h>
@@ -8,8 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ascii.h"
@@ -23,12 +24,7 @@
 struct Register {
   std::string path = "/etc/mime.types";
   bool loaded = false;
-  // What the table file looked like when it was read.
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t size = -1;
-  timespec mtime{};
-  timespec ctime{};
+  struct stat stamp{};  // what the table file looked like when it was read
   int64_t recheck_ms = 1000;
   int64_t next_check_ms = 0;  // monotonic; 0 before the first look
   std::unordered_map<std::string, std::string> types;  // lower-case extension, no dot
@@ -39,19 +35,22 @@
   return r;
 }
 
-// False, with the table as it was, when the file cannot be opened (it is tried again at the
-// next look): a server out of descriptors must not lose its content types for good.
-bool Load(Register& r) {
-  int fd = OpenWithSpare([&] { return open(r.path.c_str(), O_RDONLY | O_CLOEXEC); });
-  FILE* f = fd >= 0 ? fdopen(fd, "r") : nullptr;
-  if (f == nullptr) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  r.types.clear();
-  char line[4096];
-  while (fgets(line, sizeof line, f) != nullptr) {
-    std::string_view text(line);
+// Appends what is left of the file behind `fd` to `text`; false when a read failed.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[16384];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+  return count == 0;
+}
+
+// The types by extension that the text of a table lists; its lines may have any length.
+std::unordered_map<std::string, std::string> ParseTable(std::string_view table) {
+  std::unordered_map<std::string, std::string> types;
+  while (!table.empty()) {
+    size_t end = std::min(table.find('\n'), table.size());
+    std::string_view text = table.substr(0, end);
+    table.remove_prefix(std::min(end + 1, table.size()));
+    text = text.substr(0, text.find('\0'));  // what follows a NUL in a line does not count
     size_t i = 0;
     auto word = [&]() -> std::string_view {
       while (i < text.size() && ascii::IsWhite(text[i])) ++i;
@@ -65,14 +64,36 @@
       std::string key;
       for (char c : ext) key += ascii::Lower(c);
       // The first type listed for an extension wins, as in other readers of this table.
-      r.types.emplace(std::move(key), std::string(type));
+      types.emplace(std::move(key), std::string(type));
     }
   }
-  fclose(f);
-  return true;
+  return types;
 }
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether two looks found the same file, unchanged in between.
+bool Same(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && Same(a.st_mtim, b.st_mtim) &&
+         Same(a.st_ctim, b.st_ctim);
+}
+
+// Leaves the register as it was when the file cannot be opened or read to its end, or changes
+// while it is read (it is tried again at the next look): a server out of descriptors must not
+// lose its content types for good, nor trade them for a part of the new ones.
+void Load(Register& r) {
+  int fd = OpenWithSpare([&] { return open(r.path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return;
+  struct stat before{};
+  struct stat after{};
+  std::string text;
+  bool whole = fstat(fd, &before) == 0 && ReadToEnd(fd, text) && fstat(fd, &after) == 0 && Same(before, after);
+  close(fd);
+  if (!whole) return;
+  r.types = ParseTable(text);
+  r.stamp = before;
+  r.loaded = true;
+}
 
 void Refresh(Register& r) {
   if (r.recheck_ms > 0) {
@@ -81,22 +102,13 @@
     r.next_check_ms = now + r.recheck_ms;
   }
   struct stat st{};
-  if (stat(r.path.c_str(), &st) != 0) {
+  if (stat(r.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder is no table either
     r.types.clear();
     r.loaded = false;
     return;
   }
-  if (r.loaded && st.st_dev == r.dev && st.st_ino == r.ino && st.st_size == r.size && Same(st.st_mtim, r.mtime) &&
-      Same(st.st_ctim, r.ctime)) {
-    return;
-  }
-  if (!Load(r)) return;
-  r.loaded = true;
-  r.dev = st.st_dev;
-  r.ino = st.st_ino;
-  r.size = st.st_size;
-  r.mtime = st.st_mtim;
-  r.ctime = st.st_ctim;
+  if (r.loaded && Same(st, r.stamp)) return;
+  Load(r);
 }
 
 }  // namespace
